When a media source or a DVD path is itself a symbolic link and cannot be used, the error gives only the path the user typed and a reason. For a link whose target is gone, this says that there is no such file, although the user can see the link in its folder. The message should also say where the link leads, following a chain of links and relative targets. A looping link keeps today's message, and so does a path that is no link. Which paths are accepted must not change, and regular files read quietly must still fail quietly.

Both throwing functions build their message from two things, the path as the caller passed it and a reason. OpenMediaFile puts opened.problem after the quoted path, and CheckDvdPath puts either SystemReason() or the result of TypeProblem after the unquoted one. Neither says anything about symbolic links, although stat and open follow them silently.

That hurts most with a dangling link. stat fails with ENOENT because the target is missing, but the message attaches the reason to the link's own name. The user lists the folder, sees the name there, and has a message that seems to be wrong. A link to a file of an unsuitable type is similar: the reason describes the target, while the path in the message names the link.

Take /dev/dvd as a link to sr0 when /dev/sr0 does not exist. Today OpenMediaFile fails with cannot open "/dev/dvd": followed by FFmpeg's text for ENOENT, which is probably "No such file or directory". With the change, the same text is followed by (a symbolic link to "/dev/sr0"), and the user knows which device to look for. CheckDvdPath gains the same ending after its own prefix.

The note goes at the end, so the existing prefix and reason stay as they are. For a path that is not a link, LinkNote returns an empty string and the message is identical to the present one. That matters because other code or tests may compare these texts, and an ordinary missing file is the case most likely to be compared.

I considered putting the note into the reason itself, inside SystemReason or OpenOfType. OpenOfType also serves OpenRegularFile, which drops the problem text, so every quiet failure would then pay for readlink calls whose result is thrown away. The engine reads its control file and cue sheets through ReadRegularFile, and the control file is probably looked for repeatedly. Therefore only the two functions that throw ask for the note, and only after they have a failure to report.

The order of calls also matters because of errno. SystemReason must run straight after the failing call, and readlink can overwrite errno. In the new code the reason is already a finished string by the time LinkNote runs: it is stored in opened.problem in one function and in the optional returned by PathProblem in the other. So the note cannot spoil the reason.

CheckDvdPath has two separate Fail calls today, one for a failed stat and one for an unsuitable type, and both would need the same ending. OpenOfType starts with the same pair of steps. I move the pair into PathProblem, which returns the reason or nothing, and both functions use it. CheckDvdPath is then left with a single Fail, and OpenOfType only needs its own struct stat for the fstat on the descriptor. The masks passed to the check are unchanged, so the same paths are accepted as before.

To find the target, readlink is enough and is already available from unistd.h. It does not terminate its result, and it cuts a long target short without an error. When the returned length equals the buffer size, LinkTarget cannot tell a complete target from a truncated one, so it doubles the buffer, which starts at 256 bytes, and asks again. A target of 255 bytes is accepted at once, and one of 256 bytes takes a second call.

A single step is not always helpful, because links often point at other links. LinkEnd keeps going until readlink fails on the current place, which happens when the place is not a link, does not exist or cannot be examined. That is also where the explanation belongs: a chain ending in a missing file names the missing file. A target behind a folder without search permission is named as well, since readlink fails on it too.

Relative targets count from the folder that holds the link, not from the working directory. For /dev/dvd and sr0, the part of the place up to and including its last slash is /dev/, which gives /dev/sr0. For a bare name such as movie.vob pointing to disc/movie.vob, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so the target stands alone. I leave any ".." in the result as it is, because collapsing it textually gives a wrong path when one of the folders is itself a link.

A loop needs a bound. A link that points to itself makes stat fail with ELOOP, and the text for that error already speaks of symbolic links. LinkEnd stops after kMostLinks, which is 40 as on Linux, and returns nothing, so the message stays as it is today. Naming whichever member of the loop came last would only confuse the reader. The loop condition uses <= so that a chain of exactly 40 links still gets one last readlink, which shows that its end is not a link.

The note covers a path whose last component is a link. If only a folder in the middle of the path is a link, readlink on the whole path fails and nothing is added. The same holds for a path with a trailing slash, because the system then treats it as the folder behind the link. I think this is the right limit, since resolving every component would mean rebuilding path lookup for the sake of an error message.

The link may change between the failure and the note. This affects the wording alone, as no decision to open or refuse depends on LinkNote. The open in OpenOfType still uses the caller's path, and the descriptor is still checked with fstat afterwards.

Tests should create a link to a missing file and check that the messages from both OpenMediaFile and CheckDvdPath end with the target. A relative link in another folder, a chain of two links, and a target longer than 256 bytes would pin down the resolution. A link to itself and a plain missing path should produce messages without the note. Finally, OpenRegularFile on a dangling link should still return an invalid descriptor without throwing, and a link to a good regular file should still open through OpenMediaFile.

@@ -3,7 +3,9 @@
  * set of allowed types, and TypeProblem turns a stat mode into either nothing or a readable reason
  * by looking the type up in kTypes. OpenOfType checks the type once by path and once on the opened
  * descriptor, then makes the descriptor blocking again for later reads. Callers either turn a
- * failure into an EngineError through Fail or get back an invalid descriptor.
+ * failure into an EngineError through Fail or get back an invalid descriptor. An EngineError for a
+ * path that is a symbolic link also names the place the link leads to, since the reason is about
+ * that place and not about the link.
  */
 #include "FileAccess.h"
 
@@ -34,6 +36,56 @@
 // else can change errno.
 std::string SystemReason() { return AvErrorText(AVERROR(errno)); }
 
+// The most links followed from one path, as many as Linux follows itself. A longer chain, or a
+// loop, makes stat fail with a reason that already speaks of links.
+constexpr int kMostLinks = 40;
+
+// The target of the symbolic link at `path`, exactly as the link stores it; nothing when `path` is
+// not a link or cannot be examined.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // readlink cuts a long target short without saying so, so a full buffer may hold only a
+        // part of it.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The place where following the links from `path` stops, whether or not anything exists there;
+// nothing when `path` is not a link or the links go on past kMostLinks.
+std::optional<std::string> LinkEnd(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(place);
+        if (!target) {
+            if (followed == 0) return std::nullopt;
+            return place;
+        }
+        // A relative target counts from the folder of its link. Without a slash in `place`,
+        // npos + 1 is 0 and the target stands alone.
+        if (target->rfind('/', 0) == 0)
+            place = *target;
+        else
+            place = place.substr(0, place.rfind('/') + 1) + *target;
+    }
+    return std::nullopt;
+}
+
+// What a message about `path` adds after its reason; empty when there is no link to explain.
+// Changes errno, so the reason must be taken first.
+std::string LinkNote(const std::string& path) {
+    const std::optional<std::string> end = LinkEnd(path);
+    if (!end) return {};
+    return " (a symbolic link to \"" + *end + "\")";
+}
+
 struct TypeName {
     mode_t type;
     Types allowed;
@@ -63,22 +115,29 @@
     return "it is of an unknown file type";
 }
 
+// Why the file that `path` leads to is missing, out of reach or not one of `allowed`; nothing when
+// it is fine. Looks at the path only and opens nothing.
+std::optional<std::string> PathProblem(const std::string& path, unsigned allowed) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return SystemReason();
+    return TypeProblem(info.st_mode, allowed);
+}
+
 struct Opened {
     platform::UniqueFd fd;
-    std::string problem;   // when fd is invalid
+    std::string problem;   // when fd is invalid; without the LinkNote, which not every caller needs
 };
 
 // The type is checked before opening, so no device is opened that was not
 // asked for, and again on the descriptor, which O_NONBLOCK kept from waiting
 // on whatever replaced the path meanwhile.
 Opened OpenOfType(const std::string& path, unsigned allowed) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {{}, SystemReason()};
-    if (auto problem = TypeProblem(info.st_mode, allowed)) return {{}, *problem};
+    if (auto problem = PathProblem(path, allowed)) return {{}, *problem};
     // O_NONBLOCK keeps open from waiting, for example on a FIFO with no writer that replaced the
     // path after the stat. O_NOCTTY keeps a terminal from becoming the controlling terminal.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) return {{}, SystemReason()};
+    struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return {{}, SystemReason()};
     // The second check sees the object actually opened, which may not be the one the path named at
     // the stat.
@@ -94,11 +153,12 @@
 
 platform::UniqueFd OpenMediaFile(const std::string& path) {
     Opened opened = OpenOfType(path, kRegular | kBlockDevice);
-    if (!opened.fd.Valid()) Fail("cannot open \"" + path + "\": " + opened.problem);
+    if (!opened.fd.Valid()) Fail("cannot open \"" + path + "\": " + opened.problem + LinkNote(path));
     return std::move(opened.fd);
 }
 
-// The problem text is dropped, so the caller sees only an invalid descriptor.
+// The problem text is dropped, so the caller sees only an invalid descriptor, and no link is
+// followed to explain it.
 platform::UniqueFd OpenRegularFile(const std::string& path) { return std::move(OpenOfType(path, kRegular).fd); }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -122,13 +182,11 @@
     return bytes;
 }
 
-// Only stats the path and never opens it; folders are admitted here as well as image files and
-// block devices.
+// Only stats the path, reads its links when that fails or finds another type, and never opens it;
+// folders are admitted here as well as image files and block devices.
 void CheckDvdPath(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) Fail("cannot open the DVD " + path + ": " + SystemReason());
-    if (auto problem = TypeProblem(info.st_mode, kRegular | kBlockDevice | kFolder))
-        Fail("cannot open the DVD " + path + ": " + *problem);
+    if (auto problem = PathProblem(path, kRegular | kBlockDevice | kFolder))
+        Fail("cannot open the DVD " + path + ": " + *problem + LinkNote(path));
 }
 
 }  // namespace kestrava
